The country failure tests can pass without proving much. A row is satisfied when its source's signals are missing, even if they never appear while the source works, or if the source is not asked at all. The tests should show that each listed source contributes its signals while it answers, and that it is really asked in the round that breaks it. For the UK and Canadian sources and the Polish holidays, a failed request should also be named in the reason, and the missing signals should come back once the short-lived degraded result expires.

The table test breaks one source per round and then looks at what the provider still returns. The survivor check is positive, since `survivor_type` must be counted above zero. The statement about the broken source is negative: its `own_type` must be absent. An absence is easy to satisfy for the wrong reason, and that is the weakness I want to close.

Take the Polish row, whose `own_type` is "poland_holiday". If someone types "poland_holidays" there, `count_type` returns 0 in every round because no signal has that type, and the absence check passes just as it does for the correct name. Nothing in the row itself tells the two apart. A round with the sources answering normally does: the correct name should count above zero, while the misspelt one still counts 0 and fails.

So I want a baseline over the same table, run with the default replies and no fault. For each row it expects status "ok", at least one signal of `own_type` and at least one of `survivor_type`. It belongs in its own test and not inside the failure loop, because one healthy call per row is enough and repeating it for every mode would add calls without adding information.

The second way to pass for the wrong reason is that the provider never contacts the source. A missing key or a skipped branch would leave the signals out, and the fault would never be met. The row already carries the `host` for this, and the fake records each request with its original host, so `requests_to(c.host)` answers the question directly. I expect a non-empty list in every round, and in the baseline too.

That check only means something if the recorded requests belong to the current round. The fake accumulates requests, so a host asked in an earlier round would satisfy a later one. I therefore clear the record after setting the fault and before the call. The Japanese page source also has a robots file on the same host, so a round in which only that file is requested still counts as having asked the source, which is right because the fault covers all of that source's routes.

The third gap is the reason text. At present a round prints the reason only when the status is "error", and otherwise does not ask whether the failure is mentioned. A provider that silently dropped the Canadian holidays while returning its weather rows would satisfy the survivor and status checks. For the caller, that silence looks the same as a source that had nothing to offer.

I add an optional `named` text to the row. It is filled in where the wording is already fixed by other checks in these tests: the four UK sources, the two Canadian ones and the Polish holidays. The remaining rows leave it null, because I would be guessing at their labels and a wrong guess would make a correct program fail. A default member initializer keeps those rows as they are.

Not every mode should require the name. A dropped connection and a 500 are failed requests, so the failure has to appear in the reason. A body that arrives with status 200 but cannot be used is a different matter, and how each parser words it is not something I want to pin here. A `request_fails` flag on `Mode` states that distinction next to `json_only`, which reads better than comparing mode names.

With the UK bank holidays answering 500, the country status is built as "partial errors: " followed by the failures, so the reason should be "partial errors: uk_bank_holidays: HTTP 500". Today a reason that is empty in that round goes unnoticed. With the new checks, an empty reason fails both the prefix comparison and the search for "uk_bank_holidays: ". For Poland I look only for "nager", since in December the holiday window reaches into the next year and I do not want to depend on how two failed years are worded.

The last part is recovery. A country result made while a source failed is meant to live for `COUNTRY_DEGRADED_CACHE_TTL`, 3600 seconds, in place of the usual day. If that shorter lifetime were lost, a brief outage would hide a country's holidays for a day, and a test that only looks at the broken call would not notice.

The recovery test breaks a source with a 500, makes the call, restores the defaults and moves the fake clock forward by the lifetime less one minute. The second call must still be the stored result: the reason is "cached; " plus the first reason, and the source's host receives no request. Two minutes later the entry is one minute past its lifetime, so the third call must ask the host again, return the `own_type` signals and no longer name the failure. Staying a minute away from the boundary on each side avoids depending on whether the exact second counts as fresh.

I limit that test to the rows with a `named` text. It relies on the failure being handed to the cache along with the signals, and the named rows are the ones where I know the failure is recorded. Each row sets the date back to 14 December 2026 and takes a new cache, so the hour that passes in one row does not carry over into the next.

The call with "abstract art", "wall art" and a limit of 40 is now needed in several tests, so I put it in a small `call` helper on the fixture. The comment about the limit moves with it. Sharing the arguments matters for more than brevity: the baseline only vouches for the failure rounds if both make the same call, and the recovery test needs identical arguments to hit the stored entry.

The existing checks keep their strength. The survivor, the error status and the exception check stay in the round, and each mode keeps its reply and its `json_only` value. One assumption still has to be checked by running the suite: that the default replies yield each `own_type` on the fixture's date. The rows are written on that premise, so it very probably holds, and a row that breaks it would be one whose absence check proves nothing.

@@ -18,11 +18,14 @@
 // the row would prove nothing.
 struct SourceCase {
   const char* source;
-  const char* host;
+  const char* host;  // has to be asked in every round, or the fault was never met
   FailFn provider;
   const char* own_type;
   const char* survivor_type;
   bool xml;  // answers XML or a page rather than JSON
+  // How the provider's reason names the source after a failed request; null where the wording is
+  // not pinned here.
+  const char* named = nullptr;
 };
 
 // Rows run on the fixture's default day, 14 December 2026, so a new row needs a survivor that
@@ -30,12 +33,17 @@
 // to zero while `uk_bank_holiday` stays. open_meteo is listed twice because Canada and Brazil
 // reach it through different providers.
 const SourceCase kSourceCases[] = {
-    {"uk_holidays", "www.gov.uk", &fetch_uk_signals, "uk_bank_holiday", "bbc_arts_cultural_moment", false},
-    {"met_office", "datapoint.metoffice.gov.uk", &fetch_uk_signals, "uk_weather_seasonal", "uk_bank_holiday", false},
-    {"bbc", "feeds.bbci.co.uk", &fetch_uk_signals, "bbc_arts_cultural_moment", "uk_bank_holiday", true},
-    {"serpapi", "serpapi.com", &fetch_uk_signals, "google_trends", "uk_bank_holiday", false},
-    {"canada", "canada-holidays.ca", &fetch_canada_signals, "ca_holiday", "ca_weather_seasonal", false},
-    {"open_meteo", "api.open-meteo.com", &fetch_canada_signals, "ca_weather_seasonal", "ca_holiday", false},
+    {"uk_holidays", "www.gov.uk", &fetch_uk_signals, "uk_bank_holiday", "bbc_arts_cultural_moment", false,
+     "uk_bank_holidays: "},
+    {"met_office", "datapoint.metoffice.gov.uk", &fetch_uk_signals, "uk_weather_seasonal", "uk_bank_holiday", false,
+     "met_office[London]: "},
+    {"bbc", "feeds.bbci.co.uk", &fetch_uk_signals, "bbc_arts_cultural_moment", "uk_bank_holiday", true,
+     "bbc_arts_rss: "},
+    {"serpapi", "serpapi.com", &fetch_uk_signals, "google_trends", "uk_bank_holiday", false, "google_trends_GB["},
+    {"canada", "canada-holidays.ca", &fetch_canada_signals, "ca_holiday", "ca_weather_seasonal", false,
+     "canada_holidays[2026]: "},
+    {"open_meteo", "api.open-meteo.com", &fetch_canada_signals, "ca_weather_seasonal", "ca_holiday", false,
+     "open_meteo[Toronto]: "},
     {"calendarific", "calendarific.com", &fetch_australia_signals, "local_holiday", "au_inverted_season_context",
      false},
     {"jikan", "api.jikan.moe", &fetch_japan_signals, "anime_airing_now", "sakura_forecast", false},
@@ -43,7 +51,7 @@
     {"tmdb", "api.themoviedb.org", &fetch_korea_signals, "kdrama_trending", "naver_shopping_demand", false},
     {"naver", "openapi.naver.com", &fetch_korea_signals, "naver_shopping_demand", "kdrama_trending", false},
     {"brightsky", "api.brightsky.dev", &fetch_germany_signals, "brightsky_weather", "cultural_calendar_event", false},
-    {"nager", "date.nager.at", &fetch_poland_signals, "poland_holiday", "poland_weather_seasonal", false},
+    {"nager", "date.nager.at", &fetch_poland_signals, "poland_holiday", "poland_weather_seasonal", false, "nager"},
     {"open_meteo", "api.open-meteo.com", &fetch_brazil_signals, "brazil_weather_seasonal", "brazil_holiday", false},
 };
 
@@ -66,7 +74,32 @@
                       {"weather", {{"icon", 4}, {"temperature", "cold"}}}});
 }
 
-class CountryFailureTest : public CountryTest {};
+class CountryFailureTest : public CountryTest {
+ protected:
+  // The row's provider with the same arguments in every table test, so that the healthy call
+  // vouches for the broken ones. The limit of 40 leaves room so that no signal a row counts is
+  // cut off by the cap.
+  ProviderResult call(const SourceCase& c) const { return c.provider("abstract art", {"wall art"}, limit(40)); }
+};
+
+// The baseline of the table: with every source answering, a row's own signals are there. Without
+// it a misspelt `own_type` would count as "vanished" in every failure round.
+TEST_F(CountryFailureTest, EachSourceGivesItsSignalsWhileItAnswers) {
+  fake.install_defaults();
+  for (const auto& c : kSourceCases) {
+    const std::string label = std::string(c.source) + " / " + c.own_type;
+    fake.vendor().clear_requests();
+    use_settings({});
+    const auto [signals, st] = call(c);
+    EXPECT_EQ(st.status, "ok") << label << " " << st.reason.value_or("");
+    EXPECT_GT(count_type(signals, c.own_type), 0u) << label;
+    EXPECT_GT(count_type(signals, c.survivor_type), 0u) << label;
+    EXPECT_FALSE(fake.requests_to(c.host).empty()) << label;
+    if (c.named) {
+      EXPECT_EQ(st.reason.value_or("").find(c.named), std::string::npos) << label;
+    }
+  }
+}
 
 // Runs the rows against the failure modes: 14 rows times 5 modes, less the 2 XML rows under the 2
 // JSON-only modes, makes 66 provider calls.
@@ -75,15 +108,16 @@
     const char* name;
     Reply reply;
     bool json_only;
+    bool request_fails;  // no usable reply at all, as against a 200 with a bad body
   };
   // The truncated RSS arrives with status 200, so the status gives no hint and the parser has to
   // notice. It is sent to the JSON sources too, as one more body they cannot read.
   const std::vector<Mode> modes = {
-      {"dropped", Reply::dropped(), false},
-      {"500", Reply::status_only(500), false},
-      {"not JSON", Reply::malformed(), true},
-      {"not XML", Reply::text("<rss><item><title>broken", 200, "application/rss+xml"), false},
-      {"wrong kinds", failure_wrong_kinds(), true}};
+      {"dropped", Reply::dropped(), false, true},
+      {"500", Reply::status_only(500), false, true},
+      {"not JSON", Reply::malformed(), true, false},
+      {"not XML", Reply::text("<rss><item><title>broken", 200, "application/rss+xml"), false, false},
+      {"wrong kinds", failure_wrong_kinds(), true, false}};
   for (const auto& c : kSourceCases) {
     for (const auto& m : modes) {
       if (m.json_only && c.xml) continue;
@@ -92,15 +126,24 @@
       // feeds this row's survivor. Breaking the source before this call would undo the fault.
       fake.install_defaults();
       fake.fail(c.source, m.reply);
+      // Only this round's requests may show that the broken source was asked.
+      fake.vendor().clear_requests();
       // A new cache for each round; otherwise the same arguments could be answered from an earlier
       // round's stored result and the fault would go unseen.
       use_settings({});
       ProviderResult r;
-      // The provider has to turn a source's failure into a status rather than throw. The limit of
-      // 40 leaves room so that the survivor is not cut off by the cap.
-      ASSERT_NO_THROW(r = c.provider("abstract art", {"wall art"}, limit(40))) << label;
+      // The provider has to turn a source's failure into a status rather than throw.
+      ASSERT_NO_THROW(r = call(c)) << label;
       EXPECT_NE(r.second.status, "error") << label << " " << r.second.reason.value_or("");
       EXPECT_GT(count_type(r.first, c.survivor_type), 0u) << label;
+      // A source that was never asked would lose its signals too, and prove nothing.
+      EXPECT_FALSE(fake.requests_to(c.host).empty()) << label;
+      // The survivor's rows must not hide the failure: the reason still says which source it was.
+      if (m.request_fails && c.named) {
+        const std::string why = r.second.reason.value_or("");
+        EXPECT_EQ(why.rfind("partial errors: ", 0), 0u) << label << " " << why;
+        EXPECT_NE(why.find(c.named), std::string::npos) << label << " " << why;
+      }
       // Wrong kinds are left out here because a record may keep its usable fields and still give a
       // signal, such as the title and score beside a bad `members`.
       if (std::string(m.name) != "wrong kinds") {
@@ -149,6 +192,40 @@
   EXPECT_GT(count_type(de, "cultural_calendar_event"), 0u);
 }
 
+// A result made during a failure is kept for the short lifetime only, so a source that answers
+// again gets its part back within the hour and not after a day.
+TEST_F(CountryFailureTest, RecoveredSourceGetsItsPartBackAfterTheShortLifetime) {
+  const std::chrono::seconds lifetime{COUNTRY_DEGRADED_CACHE_TTL};
+  const std::chrono::minutes margin{1};
+  for (const auto& c : kSourceCases) {
+    if (!c.named) continue;
+    const std::string label = std::string(c.source) + " / " + c.own_type;
+    at(2026, 12, 14);  // the previous row moved the clock
+    fake.install_defaults();
+    fake.fail(c.source, Reply::status_only(500));
+    use_settings({});
+    const auto [broken, broken_st] = call(c);
+    EXPECT_EQ(count_type(broken, c.own_type), 0u) << label;
+    ASSERT_TRUE(broken_st.reason.has_value()) << label;
+
+    // The source is back, but the stored result is still fresh and answers without a request.
+    fake.install_defaults();
+    fake.vendor().clear_requests();
+    clock->advance(lifetime - margin);
+    const auto [kept, kept_st] = call(c);
+    EXPECT_EQ(kept.size(), broken.size()) << label;
+    EXPECT_EQ(kept_st.reason, "cached; " + *broken_st.reason) << label;
+    EXPECT_TRUE(fake.requests_to(c.host).empty()) << label;
+
+    // Just past the lifetime the source is asked again.
+    clock->advance(2 * margin);
+    const auto [back, back_st] = call(c);
+    EXPECT_FALSE(fake.requests_to(c.host).empty()) << label;
+    EXPECT_GT(count_type(back, c.own_type), 0u) << label;
+    EXPECT_EQ(back_st.reason.value_or("").find(c.named), std::string::npos) << label;
+  }
+}
+
 // A call whose sources failed says which, never "nothing found": with nothing gathered (the UK
 // in July, every source down), and with calendar rows beside the failures (Canada in July),
 // also when that result is read back from the cache.
